The ".bmp" writer tests barely check what comes back through the program's own reader. In memory, one green value is compared; a written file only has to load. A writer that swaps red and blue, misplaces a pixel or leaves an old picture in place could still pass. Please make the tests compare size, colours and pixels of the read-back pictures, in memory and from a file, including rows of differing padding and a file written over an existing one. Also cover the unchecked width, plane, bit count and compression fields, and pictures with no height or too few pixels.

The layout test encodes a 3 by 2 picture and looks at chosen bytes, then passes the result to ReadDibFromMemory. After that it compares a single value, the rgbGreen of entry kArtGreen. The writer test is looser still: it writes CountingImage(4, 4) and asks only that LoadDibFile gives something other than null. The read-back step therefore shows that the reader accepts the bytes, but says very little about whether the picture survived.

The colour table shows the gap best. A colour-table entry stores blue first, while ArtColor lists red first, so exchanging the two is the obvious mistake for a writer to make. Suppose an entry has red 255 and blue 0 and the writer stores them exchanged. The green value is untouched, so the present comparison passes. With each channel of all 256 entries compared, that same entry reads back as red 0 and blue 255, and the test names its index.

Pixels have the same problem. The 3 by 2 picture has six pixels, and the present lines look at two of them, the 77 at the start of the pixel data plus 2 and the 9 at plus 4. If the writer put a wrong index at (1, 0), nothing here would object. Comparing every pixel after reading closes that, and it also holds the row order, because row y of the picture has to be found at stored row height - 1 - y.

I want one helper for this, ExpectHolds, which takes the PackedDib and the ArtImage it came from. Both the in-memory and the file tests need the same comparison, and repeating the loops in each would invite them to drift apart. An alternative is to compare the file with the output of EncodeBmp8 byte by byte, but that would only show that the two writer functions agree with each other. Going through the reader tests what the program would actually see. The helper uses ASSERT for width, height and colour count, since the loops after them index by those numbers, and EXPECT inside the loops so that a failure shows which entries are wrong. ArtImage::At is not const, so the helper indexes pixels directly.

Padding deserves its own test. A width of 3 always needs one byte of padding, and a width of 4 needs none, so the present pictures cover two of the four cases. Widths 4 to 7 need 0, 3, 2 and 1 bytes, which covers them all. For width 5 the stride is 8, and pixel (4, 2) of CountingImage(5, 3) is 4 + 32 = 36; it has to stand in the first stored row at offset 4. Pixel (0, 1) is 16 and has to stand at offset 8, not at 5. A trace with the width makes a failure easy to place.

The header checks have holes as well. The present lines check the height at offset 22 and the colour count at 46, but skip the width at 18, the planes and bit count at 26 and 28, and the compression at 30. Field32 reads four bytes, so planes and bit count can be checked together: one plane in the low half and 8 bits in the high half give 0x00080001. The second letter of the file mark, the 'M', is also unchecked, and it belongs next to the 'B'.

For pictures that cannot be encoded, the present test covers only zero width. The declaration of EncodeBmp8 promises empty bytes for a picture without pixels and for one whose pixel count does not match its size. I therefore want a 4 by 0 picture and a 3 by 2 picture with its last pixel taken off, five pixels instead of six, and both have to give no bytes.

In the file test I write two pictures of different sizes to the same path, first 4 by 4 and then 5 by 3, and read the file after each write. WriteBmp8 is declared to rename a fresh file over its target, so the second write must succeed and the file must then show the second picture. If the first one stayed in place, the width comparison would report 4 against 5. Streaming error into the assertion gives the writer's own reason when a write fails.

The old green comparison is contained in the comparison of the whole table, so replacing it loses nothing, and the null check on the loaded file remains inside the loop. The case of the missing subfolder stays as it is. These expectations follow from the declared behaviour of the writer and the reader, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds an image read back to the picture it was written from: the size, the whole game palette
+// and every pixel, with the rows stored bottom first.
+void ExpectHolds(const PackedDib& dib, const ArtImage& img) {
+    ASSERT_EQ(dib.Width(), img.width);
+    ASSERT_EQ(dib.Height(), img.height);
+    ASSERT_EQ(dib.ColorCount(), 256);
+    for (size_t i = 0; i < 256; ++i) {
+        const RGBQUAD& got = dib.Colors()[i];
+        const ArtColor& want = GamePalette()[i];
+        EXPECT_TRUE(got.rgbRed == want.r && got.rgbGreen == want.g && got.rgbBlue == want.b) << "colour " << i;
+    }
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = dib.Bits() + (img.height - 1 - y) * dib.Stride();
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(row[x], img.pixels[static_cast<size_t>(y * img.width + x)]) << "pixel " << x << ", " << y;
+    }
+}
 
 TEST(ArtPalette, StaticsAndNationColoursStandWhereTheProgramLooks) {
     const auto& p = GamePalette();
@@ -47,27 +65,54 @@
     // because the checks below index into the bytes.
     ASSERT_EQ(b.size(), 14u + 40u + 1024u + 8u);
     EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(Field32(b, 2), b.size());
     // The pixels start after both headers and the colours: 14 + 40 + 1024 = 1078.
     EXPECT_EQ(Field32(b, 10), 1078u);
     EXPECT_EQ(Field32(b, 14), 40u);
+    EXPECT_EQ(Field32(b, 18), 3u);   // width
     EXPECT_EQ(Field32(b, 22), 2u);   // positive height: bottom row first
+    // Two 16-bit fields read as one: 1 plane in the low half, 8 bits a pixel in the high half.
+    EXPECT_EQ(Field32(b, 26), 0x00080001u);
+    EXPECT_EQ(Field32(b, 30), 0u);   // no compression
     EXPECT_EQ(Field32(b, 46), 256u); // colours used
     EXPECT_EQ(b[1078 + 2], 77);      // first stored row is the bottom one
     // The top row follows one padded row later, at 1082.
     EXPECT_EQ(b[1078 + 4], 9);
-    // An image without width gives no bytes at all, not a file of headers alone.
+    // An image without width or height gives no bytes at all, not a file of headers alone.
     EXPECT_TRUE(EncodeBmp8(ArtImage(0, 4), GamePalette()).empty());
+    EXPECT_TRUE(EncodeBmp8(ArtImage(4, 0), GamePalette()).empty());
+    // Neither does one with fewer pixels than its size asks for.
+    ArtImage shortOfOne(3, 2);
+    shortOfOne.pixels.pop_back();
+    EXPECT_TRUE(EncodeBmp8(shortOfOne, GamePalette()).empty());
     const PackedDibPtr back = ReadDibFromMemory(b.data(), b.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Colors()[kArtGreen].rgbGreen, GamePalette()[kArtGreen].g);
+    ExpectHolds(*back, img);
+}
+
+TEST(BmpWriter, ReadsBackWithEveryRowPadding) {
+    // Rows of 4, 5, 6 and 7 pixels take 0, 3, 2 and 1 bytes of padding.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(w);
+        const ArtImage img = CountingImage(w, 3);
+        const std::vector<uint8_t> b = EncodeBmp8(img, GamePalette());
+        const PackedDibPtr back = ReadDibFromMemory(b.data(), b.size());
+        ASSERT_TRUE(back);
+        ExpectHolds(*back, img);
+    }
 }
 
 TEST(BmpWriter, WritesAFileOrSaysWhyNot) {
     ScratchFolder folder;
     std::string error;
-    EXPECT_TRUE(WriteBmp8(folder.Path("a.bmp"), CountingImage(4, 4), GamePalette(), &error));
-    EXPECT_TRUE(LoadDibFile(folder.Path("a.bmp")) != nullptr);
+    // The second picture goes over the first, and the file must then show the second.
+    for (const ArtImage& img : {CountingImage(4, 4), CountingImage(5, 3)}) {
+        ASSERT_TRUE(WriteBmp8(folder.Path("a.bmp"), img, GamePalette(), &error)) << error;
+        const PackedDibPtr back = LoadDibFile(folder.Path("a.bmp"));
+        ASSERT_TRUE(back);
+        ExpectHolds(*back, img);
+    }
     // The subfolder was not made, so the file cannot be opened; the message must then name the
     // path.
     EXPECT_FALSE(WriteBmp8(folder.Path("missing/a.bmp"), CountingImage(4, 4), GamePalette(), &error));
